The tests check RS-485 settings only as something written while the port opens. Nothing confirms that changing them on a port already in use reaches the device, or that RS-485 can be switched off again. The closed-port test claims to cover every control, yet leaves out flow control and both RS-485 calls. Cover these cases, so that a regression there does not pass unnoticed.

The existing RS-485 checks here end with the far side's view, obtained with TIOCGRS485: the enable and RTS-after-send flags, and an after-send delay of 7. Those values get there through the options applied at open. PortControlLines also has setRs485, which writes the settings to whatever port is open at that moment. That is a separate entry point, so it can break while the at-open check still passes. The closed-port test has a similar hole: it is named RefusesEveryControlAsNotOpen, but it asks only for lines, setLine and setBreak. The class has six calls, and its contract is that each of them fails with Invalid on a closed port.

I want the open-port case as a test of its own, not as extra steps after the at-open one. If both shared a pseudo-terminal, a setRs485 that does nothing could be hidden by settings already written at open, and a failure would not say which path broke. A PtyPort opened in the ordinary way, with no RS-485 option set, keeps the two apart. For the closed port no new test is needed, because the existing one already has the right setup and the right name. It only has to ask the remaining three calls.

The values should differ from those of the at-open case. I keep the defaults of Rs485Settings for RTS, which are on while sending and off afterwards, so the far side should show the enable and RTS-on-send flags without RTS-after-send. That is the opposite RTS choice to the existing check. Delays of 4 before and 9 after sending are distinct and non-zero, so swapped or dropped delays show up. Both the port's own reading through rs485 and the far side's ioctl have to agree, since a setter that merely remembered its argument could satisfy the first alone.

Suppose setRs485 returned success without writing anything. Today no check around this place would notice. With the new test, a fresh pair would probably report delays of 0, so comparing with 4 and 9 fails. Likewise, if flowControl on a port never opened returned Refused, the present closed-port test would still pass, while the extended one expects Invalid and fails.

Switching off needs more care. After enabled goes back to false, I check only that flag, on both sides. A driver may reasonably clear or keep the delays and RTS flags once RS-485 is disabled, so demanding full equality would pin down something that nobody relies on. The second TIOCGRS485 must be asserted to succeed as well, because otherwise the structure would still hold the earlier answer. The steps that later checks depend on use ASSERT, so a refused write stops the test with its reason and the test never dereferences an empty Result. The closed-port calls are independent of each other, so they stay EXPECT like their neighbours.

@@ -288,6 +288,39 @@
     EXPECT_EQ(far.delay_rts_after_send, 7U);
 }
 
+// Settings changed on a port already open reach the device too, and RS-485 can be
+// switched off again.
+TEST(Rs485, ChangedWhileThePortIsOpen)
+{
+    PtyPort pty;
+    ASSERT_TRUE(pty.isOpen());
+    PortControlLines lines(pty.port);
+    Rs485Settings wanted;
+    wanted.enabled = true;
+    wanted.delayBeforeSendMs = 4;
+    wanted.delayAfterSendMs = 9;
+    const Status on = lines.setRs485(wanted);
+    ASSERT_TRUE(on.ok()) << on.reason();
+    const Result<Rs485Settings> back = lines.rs485();
+    ASSERT_TRUE(back.ok()) << back.status().reason();
+    EXPECT_EQ(*back, wanted);
+    serial_rs485 far {};
+    ASSERT_EQ(ioctl(pty.farSide(), TIOCGRS485, &far), 0);
+    EXPECT_EQ(far.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
+        uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND));
+    EXPECT_EQ(far.delay_rts_before_send, 4U);
+    EXPECT_EQ(far.delay_rts_after_send, 9U);
+    // Only the enable flag is checked once off; the other settings mean nothing then.
+    wanted.enabled = false;
+    const Status off = lines.setRs485(wanted);
+    ASSERT_TRUE(off.ok()) << off.reason();
+    const Result<Rs485Settings> after = lines.rs485();
+    ASSERT_TRUE(after.ok()) << after.status().reason();
+    EXPECT_FALSE(after->enabled);
+    ASSERT_EQ(ioctl(pty.farSide(), TIOCGRS485, &far), 0);
+    EXPECT_EQ(far.flags & SER_RS485_ENABLED, 0U);
+}
+
 // A UART driver without RS-485: the port still opens, and says why.
 TEST(Rs485, RefusedByTheDriverKeepsThePortOpen)
 {
@@ -321,6 +354,9 @@
     EXPECT_EQ(lines.lines().status().kind(), ErrorKind::Invalid);
     EXPECT_EQ(lines.setLine(ModemLine::Dtr, true).kind(), ErrorKind::Invalid);
     EXPECT_EQ(lines.setBreak(true).kind(), ErrorKind::Invalid);
+    EXPECT_EQ(lines.flowControl().status().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(lines.rs485().status().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(lines.setRs485(Rs485Settings()).kind(), ErrorKind::Invalid);
 }
 
 // Lines toggled while bytes stream both ways: not one byte lost or reordered, and
